The slot tests only prove that a call lands in the right place in the function table. They do not notice when one of our interface declarations has the wrong result or argument type, for example a 32-bit integer where the format documents a 64-bit one. Such a declaration still reaches its slot, yet exchanges wrong values with a real host. Outside `View.h`, the functions these tests cover should also be held to their documented result and argument types, including the widths behind our type names. A mismatch should stop the tests from building. The existing slot checks must stay as they are.

The tests build a table of functions in the documented order, put it behind an interface pointer, and compare the slots that were reached with the expected ones. That comparison is the `EXPECT_EQ(slotsReached(calls), expected)` at the end of `expectDocumentedOrder`. It answers one question, which is whether the order of our declarations is right. The other half of a binary interface is what travels through each slot, and nothing in that comparison looks at it.

The cause lies in how the table is filled. `recordSlot` takes no parameters and always has the same form, and its comment says why that is safe: on x86-64 the caller cleans up after itself, so a function that ignores its arguments may stand in any slot. This is what makes a single template enough for every interface. It also means that the callee cannot report a wrong argument type, because it never looks at one.

The calling side hides the error as well. The message test calls `a.setInt("i", 1)`, where the documented value is an `int64`. Suppose the declaration said `int32`. The literal 1 would convert silently, the call would reach slot 3, `recordSlot<3>` would store 3, and the comparison would pass. A host that implements the documented function would then read a 64-bit register of which our caller had only set the lower half.

Some mistakes are caught today, but only by accident. `a.getInt("i", integer)` passes an `int64` variable to a reference parameter, so a declaration with `int32&` would not compile. Reference parameters are strict in this way, while integers and floating-point values passed by value are not. Results are weaker still: `u.getUnitCount()` is called as a statement, so its result type could be any width, or `void`, and the call would look the same.

One way out would be to make the recording functions read their arguments. Each slot would then need a function of the right type, or code that reads raw argument registers, which differ between Windows and Linux. I don't want that in a test whose strength is that its table is so plain. The declared type is already known to the compiler, so the compiler should do the comparison.

A pointer to a member function carries the whole type: result, arguments and calling convention. A small template, `declaredAs`, can deduce the result and the arguments from such a pointer and compare them with a function type written out by hand. The check for seeking then reads `declaredAs<tresult(int64, int32, int64*)>(&IBStream::seek)`, which is close to how the documentation writes the function. Writing the full member pointer type on each line would do the same job, but it would repeat the class name and bury the part that matters.

I prefer `static_assert` to a runtime expectation. The answer depends on nothing that happens at run time, and a program built on a wrong declaration has no useful slot results to offer anyway. The failing line names both the function and the documented type, so the message needs no extra text. The existing lists of calls stay untouched, because they check something the types cannot, namely the order.

For `setInt` the new check gives a definite answer. With the present declaration the deduced type is `tresult(AttrID, int64)`, so comparing it with that same type yields true. Comparing it with `tresult(AttrID, int32)` yields false. I want the second comparison recorded too, as a negated assertion beside the template. It proves that `declaredAs` tells the two widths apart, so the many positive assertions are not passing for an empty reason.

The type names need separate care. If a signature is written with `ParamID` and the declaration uses `ParamID` as well, a wrong definition of `ParamID` appears on both sides and the comparison still holds. So the names that don't state their own width are first compared with standard types: `ParamID` with `std::uint32_t`, `ParamValue` with `double`, `TBool` with `std::uint8_t`, and so on. After that the signatures can use the readable names without losing strictness.

Array parameters are a related edge case. `String128` and `TUID` as parameters become plain pointers, so a function type cannot show how long the array is. `tresult(String128)` and `tresult(TChar*)` are the same type to the compiler. That is right for the call itself, since only a pointer is passed, but the length is still part of the agreement with the host. Comparing `String128` with `char16_t[128]` and `TUID` with `char[16]` pins it where it is still visible.

Inherited functions need no special treatment. `&IPluginFactory3::getFactoryInfo` is a pointer to a member of the base class that declares the function, and `declaredAs` deduces that class by itself. The factory functions can therefore all be named through `IPluginFactory3`, just as the slot list calls them. The functions of `FUnknown` and `IPluginBase` are shared by many interfaces, so checking them once beside the helper is enough.

The pointer type in the template has to include `RVB_VST3_CALL`. On 32-bit Windows that macro is `__stdcall`, and a member pointer without it would not match our declarations. On x86-64 it is empty, so there it costs nothing and proves nothing. The only new include is `<type_traits>`, for `std::is_same_v`, and the fold expression already used to fill the table shows that the tests are built as C++17.

There are limits I accept. Two neighbouring arguments of the same type can be swapped without changing the function type: `numBytes` and a mode are both `int32`, for instance, and `UnitID` and `ProgramListID` are also the same integer. Types cannot catch that, and neither can the slots. The functions of `View.h` keep just their slot checks for now, since I still have to compare their declarations with the documentation, and the opening comment should state that scope plainly.

The assertions belong beside the slot lists, grouped by interface and in the same order as the calls. Whoever adds a function to an interface then has both places in front of them. The expected types follow the declarations in the headers, so the tests should build and pass as the program stands. What they pin down from then on is that a changed width, a reference turned into a pointer, or a different result type in these interfaces stops the build.

@@ -1,7 +1,9 @@
 // Each interface's functions sit in the slots the format documents: a table
 // of functions made here in the documented order, each recording its slot,
 // stands behind an interface pointer, and every call through our declarations
-// must land in the slot the documentation gives that function.
+// must land in the slot the documentation gives that function. For the
+// functions declared outside View.h, static_asserts beside the lists also hold
+// the declared results and arguments to the documented types.
 #include "vst3/AudioProcessor.h"
 #include "vst3/EditController.h"
 #include "vst3/Factory.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -28,7 +31,8 @@
 
 // Every slot answers with zero in the integer return register, whatever the
 // function's declared arguments: on x86-64 the caller cleans up after itself,
-// so a function that ignores its arguments may stand in any slot.
+// so a function that ignores its arguments may stand in any slot. For the same
+// reason it cannot notice a wrongly declared type; declaredAs is there for that.
 template <int Slot>
 std::intptr_t recordSlot()
 {
@@ -113,6 +117,46 @@
     EXPECT_EQ(slotsReached(calls), expected) << typeid(Interface).name();
 }
 
+// Whether a function is declared with exactly the documented result and arguments, written as a
+// function type. A call cannot tell: it converts its arguments to whatever type is declared, and
+// its result is dropped. RVB_VST3_CALL is part of the pointer's type where it names a convention.
+template <class Documented, class Interface, class Result, class... Args>
+constexpr bool declaredAs(Result (RVB_VST3_CALL Interface::*)(Args...))
+{
+    return std::is_same_v<Documented, Result(Args...)>;
+}
+
+// A narrower integer passed by value is told apart, though a call with a literal would accept it.
+static_assert(!declaredAs<tresult(IAttributeList::AttrID, int32)>(&IAttributeList::setInt));
+
+// The documented signatures are written with the declarations' own type names, so a wrongly defined
+// name would be wrong on both sides and pass. Hence the names that do not state their width are
+// compared with standard types first. The array lengths show only here, since an array parameter
+// is a pointer in the function's type.
+static_assert(std::is_same_v<tresult, std::int32_t>);
+static_assert(std::is_same_v<TBool, std::uint8_t>);
+static_assert(std::is_same_v<TChar, char16_t>);
+static_assert(std::is_same_v<String128, char16_t[128]>);
+static_assert(std::is_same_v<TUID, char[16]>);
+static_assert(std::is_same_v<CString, const char*>);
+static_assert(std::is_same_v<FIDString, const char*>);
+static_assert(std::is_same_v<IAttributeList::AttrID, const char*>);
+static_assert(std::is_same_v<ParamID, std::uint32_t>);
+static_assert(std::is_same_v<ParamValue, double>);
+static_assert(std::is_same_v<UnitID, std::int32_t>);
+static_assert(std::is_same_v<ProgramListID, std::int32_t>);
+static_assert(std::is_same_v<MediaType, std::int32_t>);
+static_assert(std::is_same_v<BusDirection, std::int32_t>);
+static_assert(std::is_same_v<IoMode, std::int32_t>);
+static_assert(std::is_same_v<SpeakerArrangement, std::uint64_t>);
+
+// The functions the interfaces inherit are checked once, here.
+static_assert(declaredAs<tresult(const TUID, void**)>(&FUnknown::queryInterface));
+static_assert(declaredAs<uint32()>(&FUnknown::addRef));
+static_assert(declaredAs<uint32()>(&FUnknown::release));
+static_assert(declaredAs<tresult(FUnknown*)>(&IPluginBase::initialize));
+static_assert(declaredAs<tresult()>(&IPluginBase::terminate));
+
 // The three functions every interface starts with.
 template <class I>
 std::vector<Call<I>> unknownCalls(std::vector<Call<I>> own)
@@ -145,6 +189,21 @@
 
 TEST(Vst3Vtable, FactoryFunctionsSitInTheirDocumentedSlots)
 {
+    // The older factories' functions are named through IPluginFactory3, as the calls below reach
+    // them.
+    static_assert(declaredAs<tresult(PFactoryInfo*)>(&IPluginFactory3::getFactoryInfo));
+    static_assert(declaredAs<int32()>(&IPluginFactory3::countClasses));
+    static_assert(declaredAs<tresult(int32, PClassInfo*)>(&IPluginFactory3::getClassInfo));
+    static_assert(
+        declaredAs<tresult(FIDString, FIDString, void**)>(&IPluginFactory3::createInstance));
+    static_assert(declaredAs<tresult(int32, PClassInfo2*)>(&IPluginFactory3::getClassInfo2));
+    static_assert(declaredAs<tresult(int32, PClassInfoW*)>(&IPluginFactory3::getClassInfoUnicode));
+    static_assert(declaredAs<tresult(FUnknown*)>(&IPluginFactory3::setHostContext));
+
+    // The host's createInstance takes its ids as 16 bytes, the factory's as strings.
+    static_assert(declaredAs<tresult(String128)>(&IHostApplication::getName));
+    static_assert(declaredAs<tresult(TUID, TUID, void**)>(&IHostApplication::createInstance));
+
     // The seven factory functions are expected in slots 3 to 9, from getFactoryInfo to
     // setHostContext.
     expectDocumentedOrder<IPluginFactory3>(unknownCalls<IPluginFactory3>({
@@ -168,6 +227,18 @@
     // their arguments, so their contents do not matter.
     BusInfo bus {};
     RoutingInfo routing {};
+    static_assert(declaredAs<tresult(TUID)>(&IComponent::getControllerClassId));
+    static_assert(declaredAs<tresult(IoMode)>(&IComponent::setIoMode));
+    static_assert(declaredAs<int32(MediaType, BusDirection)>(&IComponent::getBusCount));
+    static_assert(
+        declaredAs<tresult(MediaType, BusDirection, int32, BusInfo&)>(&IComponent::getBusInfo));
+    static_assert(declaredAs<tresult(RoutingInfo&, RoutingInfo&)>(&IComponent::getRoutingInfo));
+    static_assert(
+        declaredAs<tresult(MediaType, BusDirection, int32, TBool)>(&IComponent::activateBus));
+    static_assert(declaredAs<tresult(TBool)>(&IComponent::setActive));
+    static_assert(declaredAs<tresult(IBStream*)>(&IComponent::setState));
+    static_assert(declaredAs<tresult(IBStream*)>(&IComponent::getState));
+
     // getControllerClassId in slot 5 through getState in slot 13; routing is passed as both
     // arguments since neither is read.
     expectDocumentedOrder<IComponent>(pluginBaseCalls<IComponent>({
@@ -186,6 +257,20 @@
     SpeakerArrangement arrangement = kStereoArrangement;
     ProcessSetup setup {};
     ProcessData data {};
+    // The latency, the tail and the context requirements are unsigned, unlike the result codes.
+    static_assert(declaredAs<tresult(SpeakerArrangement*, int32, SpeakerArrangement*, int32)>(
+        &IAudioProcessor::setBusArrangements));
+    static_assert(declaredAs<tresult(BusDirection, int32, SpeakerArrangement&)>(
+        &IAudioProcessor::getBusArrangement));
+    static_assert(declaredAs<tresult(int32)>(&IAudioProcessor::canProcessSampleSize));
+    static_assert(declaredAs<uint32()>(&IAudioProcessor::getLatencySamples));
+    static_assert(declaredAs<tresult(ProcessSetup&)>(&IAudioProcessor::setupProcessing));
+    static_assert(declaredAs<tresult(TBool)>(&IAudioProcessor::setProcessing));
+    static_assert(declaredAs<tresult(ProcessData&)>(&IAudioProcessor::process));
+    static_assert(declaredAs<uint32()>(&IAudioProcessor::getTailSamples));
+    static_assert(
+        declaredAs<uint32()>(&IProcessContextRequirements::getProcessContextRequirements));
+
     // IAudioProcessor is listed after the unknown functions alone, without initialize and
     // terminate: setBusArrangements in slot 3 through getTailSamples in slot 10.
     expectDocumentedOrder<IAudioProcessor>(unknownCalls<IAudioProcessor>({
@@ -205,6 +290,23 @@
     int32 offset = 0;
     ParamValue value = 0.0;
     ParamID id = 0;
+    static_assert(declaredAs<ParamID()>(&IParamValueQueue::getParameterId));
+    static_assert(declaredAs<int32()>(&IParamValueQueue::getPointCount));
+    static_assert(declaredAs<tresult(int32, int32&, ParamValue&)>(&IParamValueQueue::getPoint));
+    static_assert(declaredAs<tresult(int32, ParamValue, int32&)>(&IParamValueQueue::addPoint));
+
+    // addParameterData takes the id by reference, so a pointer travels and not the id itself.
+    static_assert(declaredAs<int32()>(&IParameterChanges::getParameterCount));
+    static_assert(declaredAs<IParamValueQueue*(int32)>(&IParameterChanges::getParameterData));
+    static_assert(declaredAs<IParamValueQueue*(const ParamID&, int32&)>(
+        &IParameterChanges::addParameterData));
+
+    // Byte counts are 32 bits wide, positions 64.
+    static_assert(declaredAs<tresult(void*, int32, int32*)>(&IBStream::read));
+    static_assert(declaredAs<tresult(void*, int32, int32*)>(&IBStream::write));
+    static_assert(declaredAs<tresult(int64, int32, int64*)>(&IBStream::seek));
+    static_assert(declaredAs<tresult(int64*)>(&IBStream::tell));
+
     // getPoint in slot 5 and addPoint in slot 6, sharing offset as an out-parameter that nothing
     // writes.
     expectDocumentedOrder<IParamValueQueue>(unknownCalls<IParamValueQueue>({
@@ -233,6 +335,30 @@
     ParameterInfo info {};
     ParamValue value = 0.0;
     String128 text {};
+    static_assert(declaredAs<tresult(IBStream*)>(&IEditController::setComponentState));
+    static_assert(declaredAs<tresult(IBStream*)>(&IEditController::setState));
+    static_assert(declaredAs<tresult(IBStream*)>(&IEditController::getState));
+    static_assert(declaredAs<int32()>(&IEditController::getParameterCount));
+    static_assert(declaredAs<tresult(int32, ParameterInfo&)>(&IEditController::getParameterInfo));
+    static_assert(declaredAs<tresult(ParamID, ParamValue, String128)>(
+        &IEditController::getParamStringByValue));
+    static_assert(declaredAs<tresult(ParamID, TChar*, ParamValue&)>(
+        &IEditController::getParamValueByString));
+    // The conversions return the value itself, not a result code.
+    static_assert(
+        declaredAs<ParamValue(ParamID, ParamValue)>(&IEditController::normalizedParamToPlain));
+    static_assert(
+        declaredAs<ParamValue(ParamID, ParamValue)>(&IEditController::plainParamToNormalized));
+    static_assert(declaredAs<ParamValue(ParamID)>(&IEditController::getParamNormalized));
+    static_assert(declaredAs<tresult(ParamID, ParamValue)>(&IEditController::setParamNormalized));
+    static_assert(declaredAs<tresult(IComponentHandler*)>(&IEditController::setComponentHandler));
+    static_assert(declaredAs<IPlugView*(FIDString)>(&IEditController::createView));
+
+    static_assert(declaredAs<tresult(ParamID)>(&IComponentHandler::beginEdit));
+    static_assert(declaredAs<tresult(ParamID, ParamValue)>(&IComponentHandler::performEdit));
+    static_assert(declaredAs<tresult(ParamID)>(&IComponentHandler::endEdit));
+    static_assert(declaredAs<tresult(int32)>(&IComponentHandler::restartComponent));
+
     // Thirteen own functions after the plugin base: setComponentState in slot 5 through createView
     // in slot 17, the highest slot checked.
     expectDocumentedOrder<IEditController>(pluginBaseCalls<IEditController>({
@@ -261,6 +387,29 @@
     UnitInfo unit {};
     ProgramListInfo list {};
     UnitID unitId = 0;
+    static_assert(declaredAs<int32()>(&IUnitInfo::getUnitCount));
+    static_assert(declaredAs<tresult(int32, UnitInfo&)>(&IUnitInfo::getUnitInfo));
+    static_assert(declaredAs<int32()>(&IUnitInfo::getProgramListCount));
+    static_assert(declaredAs<tresult(int32, ProgramListInfo&)>(&IUnitInfo::getProgramListInfo));
+    static_assert(declaredAs<tresult(ProgramListID, int32, String128)>(&IUnitInfo::getProgramName));
+    static_assert(
+        declaredAs<tresult(ProgramListID, int32, CString, String128)>(&IUnitInfo::getProgramInfo));
+    static_assert(declaredAs<tresult(ProgramListID, int32)>(&IUnitInfo::hasProgramPitchNames));
+    // The pitch is the one 16-bit argument among these functions.
+    static_assert(declaredAs<tresult(ProgramListID, int32, int16, String128)>(
+        &IUnitInfo::getProgramPitchName));
+    static_assert(declaredAs<UnitID()>(&IUnitInfo::getSelectedUnit));
+    static_assert(declaredAs<tresult(UnitID)>(&IUnitInfo::selectUnit));
+    static_assert(declaredAs<tresult(MediaType, BusDirection, int32, int32, UnitID&)>(
+        &IUnitInfo::getUnitByBus));
+    static_assert(declaredAs<tresult(int32, int32, IBStream*)>(&IUnitInfo::setUnitProgramData));
+
+    static_assert(declaredAs<tresult(ProgramListID)>(&IProgramListData::programDataSupported));
+    static_assert(
+        declaredAs<tresult(ProgramListID, int32, IBStream*)>(&IProgramListData::getProgramData));
+    static_assert(
+        declaredAs<tresult(ProgramListID, int32, IBStream*)>(&IProgramListData::setProgramData));
+
     // Twelve own functions in slots 3 to 14, selectUnit in slot 12 and setUnitProgramData in slot
     // 14.
     expectDocumentedOrder<IUnitInfo>(unknownCalls<IUnitInfo>({
@@ -293,6 +442,25 @@
     TChar text[8] = {};
     const void* data = nullptr;
     uint32 size = 0;
+    using AttrID = IAttributeList::AttrID;
+    // Integers are 64 bits wide, sizes 32 and unsigned.
+    static_assert(declaredAs<tresult(AttrID, int64)>(&IAttributeList::setInt));
+    static_assert(declaredAs<tresult(AttrID, int64&)>(&IAttributeList::getInt));
+    static_assert(declaredAs<tresult(AttrID, double)>(&IAttributeList::setFloat));
+    static_assert(declaredAs<tresult(AttrID, double&)>(&IAttributeList::getFloat));
+    static_assert(declaredAs<tresult(AttrID, const TChar*)>(&IAttributeList::setString));
+    static_assert(declaredAs<tresult(AttrID, TChar*, uint32)>(&IAttributeList::getString));
+    static_assert(declaredAs<tresult(AttrID, const void*, uint32)>(&IAttributeList::setBinary));
+    static_assert(declaredAs<tresult(AttrID, const void*&, uint32&)>(&IAttributeList::getBinary));
+
+    static_assert(declaredAs<FIDString()>(&IMessage::getMessageID));
+    static_assert(declaredAs<void(FIDString)>(&IMessage::setMessageID));
+    static_assert(declaredAs<IAttributeList*()>(&IMessage::getAttributes));
+
+    static_assert(declaredAs<tresult(IConnectionPoint*)>(&IConnectionPoint::connect));
+    static_assert(declaredAs<tresult(IConnectionPoint*)>(&IConnectionPoint::disconnect));
+    static_assert(declaredAs<tresult(IMessage*)>(&IConnectionPoint::notify));
+
     // The setters and getters alternate in slots 3 to 10, int first and binary last.
     expectDocumentedOrder<IAttributeList>(unknownCalls<IAttributeList>({
         [](IAttributeList& a) { a.setInt("i", 1); },
